Scratch directories of the renderer tests are always removed when the test ends, so after a failure the RIB files and captured program output are gone. Let a developer set RI_TEST_KEEP_SCRATCH in the environment: "failed" keeps the directory when its test has failed by the time it would be removed, and "all" keeps it regardless. Print the kept path on standard error. While either value is set, also save the command and exit status beside captured output (".command"), and the parse errors and requests beside a RIB read back (".requests"). Warn about other non-empty values; unset must behave as today.

The destructor of ScratchDir goes straight to std::filesystem::remove_all on path_. It does not ask whether the test passed, and nothing lets a developer tell it to hold back. That is right for a normal run, because tests should leave no litter. It is awkward when a check fails, because the files that explain the failure disappear with the test body. The only ways round it today are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

I want this to be a choice made from outside the program. The renderer tests construct ScratchDir in many places, so a constructor argument would mean touching a test just to inspect it. An environment variable reaches every ScratchDir in the process without a rebuild, and it needs no new declaration for the tests to include. The name RI_TEST_KEEP_SCRATCH follows the "ri_test_" prefix of the directories themselves.

Two values are useful. With "failed", the directories of passing tests still go away, so a run of the whole suite leaves little behind. With "all", a developer can look at the files of a passing test, for instance to compare them with those of a failing one. Keeping directories after a failure without being asked would be simpler, but machines that run the suite repeatedly would slowly fill their temporary folder, so the default has to remain removal.

The decision in the destructor depends on whether the test has failed by then. testing::Test::HasFailure() covers both EXPECT and ASSERT failures. An ASSERT returns from the test body after recording its failure, so the local ScratchDir is destroyed when the result is already known. A check that fails only after the directory object is gone cannot be taken into account, and for that case "all" is the answer.

Exceptions need separate care. When a test body throws, the stack unwinds through ScratchDir first, and GoogleTest records the failure only once it catches the exception. HasFailure() can therefore still be false in the destructor, although the test is about to be reported as failed. Checking std::uncaught_exceptions() > 0 as well closes that gap. The function is C++17, which std::filesystem already requires here.

Take a test whose path_ is "/tmp/ri_test_42" and whose EXPECT_EQ fails. At present remove_all deletes that directory whatever the environment says. With the variable set to "failed", the destructor prints "scratch directory kept: /tmp/ri_test_42" and returns before the removal. If the same test passes, HasFailure() is false, no exception is in flight, and the directory is removed as it is now. With the variable unset, the choice is KeepScratch::Never and the code falls through to the same error_code and remove_all.

The path can be empty when the scratch folder could not be created. Announcing a kept directory with no name would only confuse the reader, so the destructor tests path_.empty() first and lets that case go on to remove_all as before. The message goes to std::cerr, which keeps it apart from the normal GoogleTest report on standard output.

A kept directory is more useful if it says how its files came about. runCommand sends the two output streams to files, but the command itself exists only as an argument. While a keeping mode is active, I write it with its exit status next to the standard output file. For the command "cat in.rib" with stdoutPath "/tmp/ri_test_42/out" and exit status 1, the function returns 1 today and leaves no trace of the command. With the option it still returns 1, and "/tmp/ri_test_42/out.command" holds "cat in.rib" followed by "exit status 1". If a test reuses an output path, the record is overwritten together with the output it describes, so the two still belong together.

writeAndRead has a similar gap. Its EXPECT_TRUE shows errors.front() only, so with two parse errors the second is never printed. I leave the failure message alone and put all the errors into a ".requests" file beside the RIB, followed by canonical(requests). That file also helps when the RIB name ends in ".gz", because the writer then compresses its output and the file cannot be read directly in an editor. The returned requests are untouched.

Both records have to be written under "failed" as well as under "all". When runCommand or writeAndRead runs, the check that will fail has usually not been reached, so waiting for a known failure would miss most of the useful cases. For a passing test under "failed" the extra files disappear with the directory. The paths handed to these helpers probably always lie inside a scratch directory; a path elsewhere would leave its record there. A test that lists the contents of its directory would also see the additional files, but only in a run where somebody has asked for them.

A misspelt value deserves a word. If "fail" were silently treated as unset, the developer would wait through a run and then find nothing. So a non-empty value other than "failed" and "all" gives one warning on standard error, and the directories are removed as usual. An empty value counts as unset and gives no warning. The variable is read once into a function-local static, which keeps the warning from being repeated for each directory and keeps the choice constant through the run.

That single read shapes how this can be tested. Changing the environment inside a running test has no effect once the choice has been made, so a check has to start a test program as a child process with the variable set. It should pin down that a failing test, and one that throws, leave their directories under "failed", that a passing test does not, and that "all" keeps both. It should also confirm that without the variable no directory and no record file remains.

@@ -1,4 +1,11 @@
 // Helpers of the renderer tests.
+//
+// RI_TEST_KEEP_SCRATCH in the environment keeps scratch directories for a look afterwards:
+//   failed  a directory whose test has failed by the time it would be removed
+//   all     every directory
+// The path of a kept directory is printed on standard error. While either value is set,
+// runCommand writes the command and its exit status to "<stdout file>.command", and writeAndRead
+// writes the parse errors and the requests to "<RIB file>.requests".
 #include "ri_test_support.h"
 #include "rib_format.h"
 
@@ -7,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -22,6 +31,39 @@
     // Building a std::string from a null pointer is undefined, so a null message is kept as an
     // empty one.
     captured.push_back(message ? message : "");
+}
+
+// What RI_TEST_KEEP_SCRATCH asks for.
+enum class KeepScratch { Never, Failed, All };
+
+KeepScratch readKeepScratch()
+{
+    const char* setting = std::getenv("RI_TEST_KEEP_SCRATCH");
+    const std::string value = setting ? setting : "";
+    if (value == "failed")
+        return KeepScratch::Failed;
+    if (value == "all")
+        return KeepScratch::All;
+    // Without a word about it, a misspelt value would show only after the run, when the
+    // directories are gone.
+    if (!value.empty())
+        std::cerr << "RI_TEST_KEEP_SCRATCH is \"" << value
+                  << "\", not \"failed\" or \"all\": scratch directories are removed\n";
+    return KeepScratch::Never;
+}
+
+KeepScratch keepScratch()
+{
+    // Read once, so the choice holds for the whole run and a warning comes only once.
+    static const KeepScratch choice = readKeepScratch();
+    return choice;
+}
+
+bool testHasFailed()
+{
+    // An exception that leaves the test body destroys the ScratchDir before GoogleTest catches it
+    // and records the failure, so one in flight counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 } // namespace
@@ -36,6 +78,13 @@
 
 ScratchDir::~ScratchDir()
 {
+    const KeepScratch keep = keepScratch();
+    const bool wanted = keep == KeepScratch::All || (keep == KeepScratch::Failed && testHasFailed());
+    // The path is empty when no directory could be made; then there is nothing to keep.
+    if (wanted && !path_.empty()) {
+        std::cerr << "scratch directory kept: " << path_ << "\n";
+        return;
+    }
     // The overload with an error code does not throw when removal fails; an exception leaving a
     // destructor would end the test program.
     std::error_code ignored;
@@ -81,6 +130,14 @@
     std::vector<std::string> errors;
     bool ok = RibParseFile(path, requests, errors);
     EXPECT_TRUE(ok) << (errors.empty() ? std::string() : errors.front());
+    if (keepScratch() != KeepScratch::Never) {
+        // Holds all the errors, where the message above has the first, and shows the requests as
+        // text even when the RIB file is gzip.
+        std::string record;
+        for (const std::string& e : errors)
+            record += "parse error: " + e + "\n";
+        writeFile(path + ".requests", record + canonical(requests));
+    }
     return requests;
 }
 
@@ -125,7 +182,11 @@
     using test_process::Quote;
     // Only the two paths are quoted; `command` goes to the shell as it is, so callers quote its
     // parts themselves.
-    return test_process::Run(command + " >" + Quote(stdoutPath) + " 2>" + Quote(stderrPath));
+    const int status = test_process::Run(command + " >" + Quote(stdoutPath) + " 2>" + Quote(stderrPath));
+    // Written whether or not the test has failed yet: the check that fails usually comes later.
+    if (keepScratch() != KeepScratch::Never)
+        writeFile(stdoutPath + ".command", command + "\nexit status " + std::to_string(status) + "\n");
+    return status;
 }
 
 #if defined(_WIN32)
